A scan that polls every address, whether thorough or because nothing answers the broadcast, cannot report an address clash. Two devices sharing an address damage each other's replies, so the address is either left out or listed as a device whose identity was not read. Report such an address as a clash when the clash poll proves it. Also list a single device whose poll reply came damaged but which then identifies itself or answers again. A noisy line must not pass for a clash. An unread identity may lengthen the scan and ask `stop` once more.

The sweep in `PollEveryAddress` sends a simple poll to each address and keeps the address only if `Answers` returns true. `Answers` is true only when `driver.Request` returns exactly 0. Every negative result is therefore treated alike, although the driver distinguishes a missing reply head from a reply that arrived and was damaged. `ScanBus` then pushes whatever `Identity` returns for each kept address, and nothing on this path ever sends a clash poll.

That loses the very fault a technician would run a thorough scan to find. Suppose two devices sit at address 7 and their poll replies overlap so that the bytes no longer sum to 0. `Request` returns -9, the negated `kExchangeBadChecksum`, the comparison with 0 fails, and address 7 does not appear in the result at all. The bus looks as if nothing were there, while two devices are talking over each other.

The other form of the problem is quieter. Two devices at address 3 send the same bytes in answer to a simple poll, because that reply holds nothing specific to a device. If they send in step, the reply arrives whole and address 3 is kept. Their serial numbers differ, however, so an identity reply is likely to be damaged. Today the result holds an entry for address 3 with `identified` false and `clash` false, which reads like one device that refuses to identify itself.

So there are two signs of a clash: a damaged poll reply and an incomplete identity. The first has to be recorded during the sweep, which means a bool is no longer enough. I want a three-way outcome: no usable answer, a damaged reply, or a whole one. The driver's result codes already carry this. `kExchangeReplyShort`, `kExchangeBadChecksum` and `kExchangeReplyTooLong` all mean that at least a reply head came in, so these three count as damaged.

`kExchangeHeadShort` has to stay on the silent side. It covers any reply of fewer than 5 head bytes, and that includes none, which is the normal outcome for an address without a device. Treating it as suspicious would send nearly every address of an ordinary bus into further checks. A poll reply that carries data also stays unaccepted, as it is now, because only a result of 0 counts as whole. `Answers` keeps its meaning by being expressed through the new outcome.

The simplest alternative is to send a clash poll to every address during the sweep. `kClashWindowMs` is 1100 ms, so 254 addresses would spend over four and a half minutes on listening alone. Sending it only where one of the two signs appears keeps a healthy bus at its present cost. An address that answers whole and identifies completely gets the same requests as before.

Another alternative is to hand the suspects to `CheckAlone`, which already handles a clash on the broadcast path. It opens with the clash poll, though, so a single device with one damaged reply would always cost a full window. It also relies on `DevicesAt`, which counts the bytes equal to the address and ignores the rest. That is reasonable for an address that has already answered the broadcast, but it is too trusting here, where the only evidence may be noise.

For the sweep I therefore try the identity first. If `identified` is true, all four identity requests were answered, and that is better proof of a device than a poll, so the entry is accepted even when the poll reply was damaged. Only a failed identity leads to the clash poll. If that proves a clash, the entry carries the address and `clash` and no partial texts, just as `CheckAlone` reports one. Both places can build that entry with one helper.

The proof should be strict: at least two bytes heard, all of them equal to the address. At address 7 a window of 7, 7 is a clash. A window of 7, 19, 7 is not, because a noisy line brings any byte value sooner or later, including two sevens. The price is that an occasional real clash with a distorted byte stays unproven and falls back to the other outcomes. I prefer that to inventing clashes on a bad cable. Two devices that pick the same slot out of 256 can also be missed, but that is rare.

When no clash is proven, the poll outcome decides. An address that answered whole keeps its unidentified entry, as today. An address whose poll reply was damaged must now answer a simple poll, otherwise it is dropped, so a burst of noise during the sweep does not become a device. With the two examples, address 7 goes from absent to an entry with `clash` true, and address 3 goes from an unidentified entry to a clash if its window brings 3, 3.

Stopping needs some care, because a clash window is long compared with a poll. I ask `Stopped` just before that window and skip the window when it says so. `Stopped` keeps its answer in `result.stopped`, so a scan halted during the sweep does not call `stop` again and still reads the identities of the addresses it found, as it does now. The extra question arises only for an address whose identity failed. If the answer there is yes, `result.stopped` becomes true, which is honest, since that address was not fully checked.

The listening call moves out of `DevicesAt` into a small function that returns the bytes heard, or an empty vector when the exchange fails. `DevicesAt` then counts zero matches in an empty vector, which equals its present early return of 0. The broadcast path therefore gives the same counts, and the stricter proof applies only to the sweep. Keeping all candidates in one vector also keeps the devices in address order, whether their poll replies were whole or damaged.

The console and the bench call `ScanBus` and need no change, because the signature and the result structure stay as they are and `clash` is already a field that `BusDeviceLine` words. One cost is noticeable: a lone device that answers the poll but lacks one of the identity requests now adds a clash window of about 1.1 s to a sweep. I accept that, since this is exactly the case that cannot be told from a clash without asking.

Tests should pin down a thorough scan with two devices at one address, once with a damaged poll reply and once with a whole poll reply but a damaged serial number, both expecting `clash`. A window with a strange byte among the address bytes must not yield a clash. A single device whose first poll reply has a bad checksum should be listed with its identity. A damaged reply followed by silence should list nothing, and a `stop` that turns true after the sweep should prevent the clash poll and set `stopped`.

@@ -8,10 +8,26 @@
 
 namespace {
 
-bool Answers(CCctDriver& driver) {
+// What a simple poll brought. Two devices at one address answer over each
+// other, so a damaged reply may be the wreck of two.
+enum class PollAnswer {
+    None,    // no reply head, a failed exchange, or a reply that is not empty
+    Damaged, // a reply came, but cut short, too long or with a bad checksum
+    Whole,   // the empty reply a simple poll asks for
+};
+
+PollAnswer SimplePoll(CCctDriver& driver) {
     CctReply reply;
-    return driver.Request(kHdrSimplePoll, {}, reply) == 0;
-}
+    switch (driver.Request(kHdrSimplePoll, {}, reply)) {
+    case 0: return PollAnswer::Whole;
+    case -kExchangeReplyShort:
+    case -kExchangeBadChecksum:
+    case -kExchangeReplyTooLong: return PollAnswer::Damaged;
+    default: return PollAnswer::None;
+    }
+}
+
+bool Answers(CCctDriver& driver) { return SimplePoll(driver) == PollAnswer::Whole; }
 
 bool AskText(CCctDriver& driver, uint8_t header, std::string& text) {
     CctReply reply;
@@ -32,17 +48,32 @@
     return device;
 }
 
+BusDevice ClashEntry(uint8_t address) {
+    BusDevice device;
+    device.address = address;
+    device.clash = true;
+    return device;
+}
+
 bool Stopped(const std::function<bool()>& stop, BusScanResult& result) {
     result.stopped = result.stopped || (stop && stop());
     return result.stopped;
 }
 
-std::vector<uint8_t> PollEveryAddress(CCctDriver& driver, const std::function<bool()>& stop, BusScanResult& result) {
+// An address whose simple poll brought a reply, whole or damaged.
+struct PolledAddress {
+    uint8_t address;
+    PollAnswer answer;
+};
+
+std::vector<PolledAddress> PollEveryAddress(CCctDriver& driver, const std::function<bool()>& stop,
+                                            BusScanResult& result) {
     result.byAddress = true;
-    std::vector<uint8_t> answered;
+    std::vector<PolledAddress> answered;
     for (int a = kFirstDeviceAddress; a <= kLastDeviceAddress && !Stopped(stop, result); ++a) {
         driver.deviceAddress = static_cast<uint8_t>(a);
-        if (Answers(driver)) answered.push_back(static_cast<uint8_t>(a));
+        const PollAnswer answer = SimplePoll(driver);
+        if (answer != PollAnswer::None) answered.push_back({static_cast<uint8_t>(a), answer});
     }
     return answered;
 }
@@ -58,11 +89,18 @@
     return heard;
 }
 
+// The bytes that answered the clash poll at `address` alone; none when the
+// exchange failed.
+std::vector<uint8_t> ClashAnswers(CCctDriver& driver, uint8_t address) {
+    std::vector<uint8_t> heard;
+    if (ListenAfterPoll(driver, address, kHdrAddressClash, kClashWindowMs, heard) != kExchangeOk) return {};
+    return heard;
+}
+
 // How many devices answer the clash poll at `address` alone: 0, 1, or 2
 // for two or more.
 int DevicesAt(CCctDriver& driver, uint8_t address) {
-    std::vector<uint8_t> heard;
-    if (ListenAfterPoll(driver, address, kHdrAddressClash, kClashWindowMs, heard) != kExchangeOk) return 0;
+    const std::vector<uint8_t> heard = ClashAnswers(driver, address);
     return static_cast<int>(std::min<std::ptrdiff_t>(2, std::count(heard.begin(), heard.end(), address)));
 }
 
@@ -78,10 +116,7 @@
         result.devices.push_back(Identity(driver, address));
         return;
     }
-    BusDevice clash;
-    clash.address = address;
-    clash.clash = true;
-    result.devices.push_back(clash);
+    result.devices.push_back(ClashEntry(address));
 }
 
 // The clash poll of every address in one window. True when the window can
@@ -116,6 +151,34 @@
     }
 }
 
+// True when the clash poll brought two or more address bytes and no other
+// byte. A noisy line brings any byte sooner or later, the address among
+// them, so a strange byte leaves the clash unproven.
+bool ClashProven(CCctDriver& driver, uint8_t address) {
+    const std::vector<uint8_t> heard = ClashAnswers(driver, address);
+    return heard.size() >= 2 && std::all_of(heard.begin(), heard.end(), [&](uint8_t a) { return a == address; });
+}
+
+// Checks an address that every-address polling brought. Two devices there
+// may answer the simple poll in step, with the same bytes, and still damage
+// each other's identity replies; so an identity not read calls for the clash
+// poll, unless the scan is stopped. With no clash proven, an address whose
+// poll reply was damaged is a device only if it answers a simple poll now.
+void CheckPolled(CCctDriver& driver, const PolledAddress& polled, const std::function<bool()>& stop,
+                 BusScanResult& result) {
+    driver.deviceAddress = polled.address;
+    const BusDevice device = Identity(driver, polled.address);
+    if (device.identified) {
+        result.devices.push_back(device);
+        return;
+    }
+    if (!Stopped(stop, result) && ClashProven(driver, polled.address)) {
+        result.devices.push_back(ClashEntry(polled.address));
+        return;
+    }
+    if (polled.answer == PollAnswer::Whole || Answers(driver)) result.devices.push_back(device);
+}
+
 } // namespace
 
 BusScanResult ScanBus(CCctDriver& driver, BusScanMode mode, const std::function<bool()>& stop) {
@@ -127,9 +190,8 @@
     if (!broadcast.empty()) {
         CheckBroadcastAnswers(driver, broadcast, stop, result);
     } else if (!result.stopped) {
-        for (const uint8_t a : PollEveryAddress(driver, stop, result)) {
-            driver.deviceAddress = a;
-            result.devices.push_back(Identity(driver, a));
+        for (const PolledAddress& polled : PollEveryAddress(driver, stop, result)) {
+            CheckPolled(driver, polled, stop, result);
         }
     }
     driver.deviceAddress = ownAddress;
